`environ_protect` should abandon a failed run cleanly whatever ended it. Today a `std::bad_alloc` from a step goes straight through without the tidy-up, and a failing tidy-up can replace the first failure or post a second reader event.

Wanted: `std::bad_alloc` gives `ENVIRON_NOMEMORY` with the tag "Xheapmem". Other foreign exceptions still reach the caller, but after the tidy-up. A failure inside the tidy-up stays inside, posts no reader event and does not start the tidy-up again. A failed check still unwinds as "Xfatal" when there is no memory to queue its event. Otherwise engine state leaks, or the user's score is lost with the process.

`environ_protect` is the entry point that turns an engine failure into a result, but it only recognises `VardenUnwind`. The comment above it says so openly: `std::bad_alloc` passes through to the caller without the tidy-up. That leaves two kinds of memory shortage with different outcomes. The engine's own allocators end in `environ_outofmemory` and give `ENVIRON_NOMEMORY`, while a standard container or a `std::function` that cannot allocate throws `std::bad_alloc` and skips everything the function is there for.

The header describes running out of memory as something that unwinds like a failed check, so that the user's score is never lost with the process. A caller that relies on this has no reason to wrap the call in a second handler, and an uncaught `std::bad_alloc` on a thread ends the process. So I want `std::bad_alloc` to be one more way of reporting the same condition, with the same result code. The tag should be "Xheapmem", because the header already names that text for memory, and it is a static literal like the other tags.

Take a step that throws `std::bad_alloc`, with a tag pointer given and a tidy-up registered. Under the present lines the call does not return at all: the exception leaves `environ_protect`, `*tag` is still the null written at the start, and the tidy-up has run zero times. Under the new lines the call returns `ENVIRON_NOMEMORY`, which is 2, `*tag` is "Xheapmem", and the tidy-up has run once.

Other foreign exceptions need a different answer. There is no result code for, say, a `std::length_error`, and calling it a fatal check would hide a programming error behind a wrong tag. I therefore let such an exception continue to the caller with a bare `throw;`, as it does now, but run the tidy-up first. The run is just as abandoned in that case, and what its modules hold is just as stale.

The tidy-up itself is the second weak point. The inner `try` drops a `VardenUnwind`, but a `std::bad_alloc` thrown by the tidy-up escapes from the handler and replaces the failure being reported. After a failed check the caller would then lose both `ENVIRON_FATAL` as a return value and any chance to act on it. Three handlers now need the tidy-up, so I move it into one helper, `abandonrun`, which swallows whatever the tidy-up throws. Swallowing everything is acceptable here because the first failure is already on its way to the caller, and it is the one that explains what happened.

A check that fails inside the tidy-up also goes through `environ_tm_insist`, which posts the reader event of kind 5. Suppose no insist handler is set, a step fails a check, and the tidy-up then fails one too. The present lines queue two events for one abandoned run, and the application shows its message for every one of them. If the step had run out of memory instead, the present lines would queue one event, although that kind of failure is meant to unwind without any. The new lines queue one event in the first case and none in the second. The result is `ENVIRON_FATAL` with "Xfatal" in the first case, as before.

To know that a check is failing during the tidy-up, I use a flag, `tidying`, that `abandonrun` sets around the call. It has to be `thread_local`. The hooks here are already atomic because several threads touch them, and a plain global would silence a genuine check on another thread that happens to fail while this one is tidying. A parameter is no alternative, because `tm_insist` is a macro used all over the engine and carries nothing but the file and line.

Only the posting depends on the flag. The clear-flags hook still runs, since clearing the reading flags once more does no harm and leaving them set might. A registered insist handler is also still called for every failed check, because the header says that it replaces the clearing and posting, and tests may count on seeing each call.

The same flag closes a loop. If the tidy-up contains a protected step of its own and that step fails, the present code calls the tidy-up again from inside itself, and a step that fails every time would recurse until the stack runs out. With the flag set, `abandonrun` returns at once, so the inner `environ_protect` simply reports its failure to the tidy-up that called it. I have not established that the engine's tidy-up does this, but the protection costs only one condition.

One more path turns a failed check into the wrong failure. `postreaderevent` queues a `std::function`, and queuing probably allocates. If that throws `std::bad_alloc`, `environ_tm_insist` never reaches its own `throw`, and with the new handler the check would be reported as a shortage of memory. I catch `std::bad_alloc` inside `postreaderevent`, so the message may be lost but the check still unwinds with "Xfatal". The result code matters more than the event, because the caller acts on it.

The handling of `*tag` needs care. At least one caller passes the same variable that its step assigns, so that a tag returned by the step survives a successful run. The null must therefore be written before the step, and nothing may touch `*tag` after a success. I keep that order and state the reason in the comment. For an exception that passes through, `*tag` keeps whatever it held when the step ended.

Tests should pin down the `std::bad_alloc` result, tag and single tidy-up, and a `std::runtime_error` that still arrives after one tidy-up. They should also cover a tidy-up that throws `std::bad_alloc` after a failed check, where the answer must remain `ENVIRON_FATAL` with "Xfatal". For the events, a reader hook that counts calls should see one after a double failure and zero when the step ran out of memory. A last case should register a tidy-up with a failing protected step inside it, and expect exactly one run of that tidy-up.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "Code/Varden/Getfpath.h"
 #include "host/EventQueue.h"
@@ -15,15 +16,37 @@
 std::atomic<void (*)(int)> readereventhook{nullptr};
 std::atomic<void (*)(const char*, int)> insisthandler{nullptr};
 void (*runtidyup)() = nullptr;
+// Set while this thread runs the tidy-up of an abandoned run. Per thread, so that a check failing
+// on another thread in the meantime is still reported in full.
+thread_local bool tidying = false;
 unsigned multitaskcounter = 0;
 
-// The reader event of the application's class 'MRdr'.
+// The reader event of the application's class 'MRdr'. Queuing it can take memory; when there is
+// none the event may be lost, but the failed check behind it still unwinds as a failed check.
 void postreaderevent(int kind) {
-  // The hook is looked up when the posted call runs, so a handler replaced or cleared in the
-  // meantime is respected.
-  host::PostToMain([kind] {
-    if (auto handler = readereventhook.load()) handler(kind);
-  });
+  try {
+    // The hook is looked up when the posted call runs, so a handler replaced or cleared in the
+    // meantime is respected.
+    host::PostToMain([kind] {
+      if (auto handler = readereventhook.load()) handler(kind);
+    });
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The end of a run that failed: frees what its modules hold so that nothing of it is read or
+// leaked. Whatever the tidy-up throws is dropped here, so the caller still hears of the first
+// failure.
+void abandonrun() {
+  // A protected step inside the tidy-up may fail as well; it must not start the tidy-up again,
+  // which could go on without end.
+  if (runtidyup == nullptr || tidying) return;
+  tidying = true;
+  try {
+    runtidyup();
+  } catch (...) {
+  }
+  tidying = false;
 }
 
 }  // namespace
@@ -35,7 +58,9 @@
     // The flags are cleared before the event is posted, so its handler finds reading already
     // stopped.
     if (auto clear = clearflagshook.load()) clear();
-    postreaderevent(5);
+    // A check failing inside the tidy-up belongs to a run whose failure is already being
+    // reported, so it posts no event of its own.
+    if (!tidying) postreaderevent(5);
   }
   throw VardenUnwind(VardenUnwind::kFatalCheck, "Xfatal", file, line);
 }
@@ -90,8 +115,10 @@
 void environ_setinsisthandler(void (*handler)(const char*, int)) { insisthandler = handler; }
 void environ_registerruntidyup(void (*tidy)()) { runtidyup = tidy; }
 
-// Catches VardenUnwind alone; another exception, such as std::bad_alloc, passes through to the
-// caller without the tidy-up.
+// Lack of memory is answered alike whether the engine's allocators unwound or the standard library
+// threw std::bad_alloc. Any other exception passes through to the caller, after the tidy-up.
+// *tag is cleared before the step and left alone after a success, because a step may set the same
+// variable itself.
 int environ_protect(const std::function<void()>& step, const char** tag) {
   if (tag != nullptr) *tag = nullptr;
   try {
@@ -100,17 +127,15 @@
   } catch (const VardenUnwind& unwind) {
     // The pointer outlives the exception because tags are static texts.
     if (tag != nullptr) *tag = unwind.tag();
-    // The run is abandoned: free what its modules hold so that nothing of
-    // it is read or leaked. A check failing inside the tidy-up itself must
-    // not escape the entry point either.
-    if (runtidyup != nullptr) {
-      try {
-        // A second unwind is dropped here, so the caller still gets the kind and tag of the first
-        // failure.
-        runtidyup();
-      } catch (const VardenUnwind&) {
-      }
-    }
+    abandonrun();
     return unwind.kind() == VardenUnwind::kOutOfMemory ? ENVIRON_NOMEMORY : ENVIRON_FATAL;
+  } catch (const std::bad_alloc&) {
+    if (tag != nullptr) *tag = "Xheapmem";
+    abandonrun();
+    return ENVIRON_NOMEMORY;
+  } catch (...) {
+    // No result code fits, so the caller gets the exception itself.
+    abandonrun();
+    throw;
   }
 }
